The floor triangle spells out the same rules about its face in more than one place. Set and CrossesSegment each carry their own test for a face with missing corners, their own projection of the corners to the xy plane, and their own arithmetic for which corner ends an edge. The side flags are bare 1 and 0, chosen in Set and interpreted in ContainsPoint2D. If one copy changes alone, the edge lines and the crossing test stop describing the same triangle. State each of these rules once, with identical results and unchanged flag values.

Two methods here have to agree on what the triangle is. Set turns the face's corners into three edge lines and a flag per edge, and CrossesSegment goes back to the same face to intersect a segment with the same three edges. Each of them tests the face pointer and the three entries of mVertices by itself, each projects the corners with XY, and each writes (k + 1) % 3 to find where edge k ends. Nothing ties the two versions together except that they happen to match.

That matters because CrossesSegment uses both descriptions in one call. It first asks ContainsPoint2D about the midpoint, which relies on the lines and flags that Set derived, and only then walks the edges it rebuilds from the face. If someone changed the edge numbering or the completeness test in one method and not the other, a segment could be judged against two slightly different triangles. The compiler would not complain, and the error would show only as an odd crossing point.

The flags have a similar weakness. Set stores 1 when the opposite corner evaluates to zero or more on an edge's line, and 0 otherwise. ContainsPoint2D then compares mInside[k] with 1 and 0, and the reader has to work out again which number means which side. I want the two values to have names, so that the line that chooses a flag and the line that interprets it use the same words.

For the corners I will add a file-local helper, GetCornersXY, which returns false for a missing face or a missing corner and otherwise fills an array of three KvVector2. Combining the test and the projection is deliberate: neither method needs one without the other, and a caller that gets true can use all three points. Two small index functions sit beside it, EdgeEnd for k + 1 and OppositeCorner for k + 2, both modulo 3. The second has a single use, but keeping it next to the first puts the whole corner numbering in one spot.

The obvious alternative is to keep the projected corners as a member, so that CrossesSegment need not go back to the face at all. I reject it because it would change the class's layout in the header and would raise the question of what those corners hold after a record is read back without its face. Another option is to derive the crossing from mEdges, but those are infinite lines without end points, so the corners would still be needed. Local helpers solve the duplication without touching either matter.

Take a triangle with corners (0, 0), (4, 0) and (0, 4). Edge 1 runs from corner 1 to corner 2, and KvLine2D::Through gives it a = -1, b = -1, c = 4. Its opposite corner is (1 + 2) % 3 = 0, which evaluates to 4, so the flag is 1 today and kPositiveSide, also 1, afterwards. Edge 0 is (0, -1, 0), its opposite corner (0, 4) evaluates to -4, and the flag is 0 under both forms.

Now take CrossesSegment from (1, 1) to (5, 5) on that triangle. The midpoint (3, 3) evaluates to -2 on edge 1, whose flag is 1, so ContainsPoint2D rejects it. Edge 0 would be met at t = -0.25, outside the segment, so the loop goes on, and edge 1 is met at (2, 2) with t = 0.25. The present code returns true with (2, 2), and the new code passes the same end points in the same order, so it does too. IntersectSegments2D may write its output point even when it returns 0, which is why the separate hit variable stays.

Some details must not shift. A face that lacks a corner is still recorded as the source, with its index, before Set returns early, so the helper call has to come after those two assignments. The nested std::max and std::min calls keep their order. In ContainsPoint2D I keep both comparisons as they are and only name the constants: a point exactly on a line gives 0 and passes, and a flag byte that is neither 0 nor 1 still rejects nothing. Collapsing the condition into a single sign test would be shorter, but it would treat such a byte differently.

The constants need a comment of their own, because the class has a stored form and the flags are probably part of it. Existing records would then hold these numbers, so the names must stay bound to 0 and 1. The comment on the inner side in Set also needs rewording, since it explains k + 2, which no longer appears there. Its reason, that the flag makes containment independent of winding, remains.

No caller has to change. The level grid uses ContainsPoint2D, and none of the signatures move. Tests should pin the (1, 1) to (5, 5) crossing at (2, 2), the same containment answers for both windings of the corners, and a face with one null corner, which Set should keep as the source while the z range, lines and flags stay as they were.

@@ -10,30 +10,59 @@
 
 #include "foundation/maths/intersection_2d.h"
 
+namespace {
+
+// Values of mInside: the side of an edge's line, by the sign of Evaluate, on which the triangle
+// lies. Stored records hold them, so they must not change.
+constexpr uint8_t kNegativeSide = 0;
+constexpr uint8_t kPositiveSide = 1;
+
+// Edge k runs from corner k to corner EdgeEnd(k).
+constexpr int EdgeEnd(int k) {
+    return (k + 1) % 3;
+}
+// The corner that edge k does not touch.
+constexpr int OppositeCorner(int k) {
+    return (k + 2) % 3;
+}
+
+// The face's corners seen from above, in the face's order. False, with `corners` left alone, when
+// there is no face or it lacks a corner.
+bool GetCornersXY(const KvCollisionFace* face, KvVector2 (&corners)[3]) {
+    if (!face || !face->mVertices[0] || !face->mVertices[1] || !face->mVertices[2]) {
+        return false;
+    }
+    for (int k = 0; k < 3; ++k) {
+        corners[k] = XY(*face->mVertices[k]);
+    }
+    return true;
+}
+
+}  // namespace
+
 void KvFloorTriangle::Set(const KvCollisionFace* face, uint16_t faceIndex) {
     mSourceFace = face;
     mFaceIndex = faceIndex;
-    if (!face || !face->mVertices[0] || !face->mVertices[1] || !face->mVertices[2]) {
+    KvVector2 corners[3];
+    if (!GetCornersXY(face, corners)) {
         return;
     }
-    const KvVector3& v0 = *face->mVertices[0];
-    const KvVector3& v1 = *face->mVertices[1];
-    const KvVector3& v2 = *face->mVertices[2];
-    mMaxZ = std::max(v0.z, std::max(v1.z, v2.z));
-    mMinZ = std::min(v0.z, std::min(v1.z, v2.z));
-    const KvVector2 corners[3] = {XY(v0), XY(v1), XY(v2)};
+    const auto& vertices = face->mVertices;
+    mMaxZ = std::max(vertices[0]->z, std::max(vertices[1]->z, vertices[2]->z));
+    mMinZ = std::min(vertices[0]->z, std::min(vertices[1]->z, vertices[2]->z));
     for (int k = 0; k < 3; ++k) {
-        mEdges[k] = KvLine2D::Through(corners[k], corners[(k + 1) % 3]);
-        // Corner k + 2 is the one opposite edge k, so the side it lies on is the inner side.
-        // Recording that side makes the containment test independent of the corners' winding.
-        mInside[k] = mEdges[k].Evaluate(corners[(k + 2) % 3]) >= 0.0f ? 1 : 0;
+        mEdges[k] = KvLine2D::Through(corners[k], corners[EdgeEnd(k)]);
+        // The side the opposite corner lies on is the inner side. Recording that side makes the
+        // containment test independent of the corners' winding.
+        const float d = mEdges[k].Evaluate(corners[OppositeCorner(k)]);
+        mInside[k] = d >= 0.0f ? kPositiveSide : kNegativeSide;
     }
 }
 
 bool KvFloorTriangle::ContainsPoint2D(const KvVector2& p) const {
     for (int k = 0; k < 3; ++k) {
         const float d = mEdges[k].Evaluate(p);
-        if ((d < 0.0f && mInside[k] == 1) || (d > 0.0f && mInside[k] == 0)) {
+        if ((d < 0.0f && mInside[k] == kPositiveSide) || (d > 0.0f && mInside[k] == kNegativeSide)) {
             return false;
         }
     }
@@ -57,18 +86,16 @@
         point = middle;
         return true;
     }
-    if (!mSourceFace || !mSourceFace->mVertices[0] || !mSourceFace->mVertices[1] ||
-        !mSourceFace->mVertices[2]) {
+    KvVector2 corners[3];
+    if (!GetCornersXY(mSourceFace, corners)) {
         return false;
     }
     for (int k = 0; k < 3; ++k) {
-        const KvVector2 e0 = XY(*mSourceFace->mVertices[k]);
-        const KvVector2 e1 = XY(*mSourceFace->mVertices[(k + 1) % 3]);
         KvVector2 hit;
         float t = 0.0f;
         // Edges are tried in index order, so with two crossings the point is not necessarily the
         // one nearer to a.
-        if (IntersectSegments2D(a, b, e0, e1, hit, t) == 1) {
+        if (IntersectSegments2D(a, b, corners[k], corners[EdgeEnd(k)], hit, t) == 1) {
             point = hit;
             return true;
         }
